The zone file tests barely check the date that a well-formed zone gives. The reader is asked about one such file at 23:30 UTC on 20 May 2026, half an hour after the day has turned in that UTC+1 zone. A reader that turned the date an hour early or mishandled the end of a month, a year or February could still pass. Please pin the date just before and at the zone's own midnight, including the ends of May, of the year, and of February in common and leap years. Please also have a whole run use a well-formed zone file.

The reader's test builds a good zone file inside its own body. The `block` lambda writes a header, one transition at 946684800, two time types and the two names, and `good` joins a 4-byte block, an 8-byte block and the rule `CET-1`. The question is then put at `lateEvening`, which is 1779319800, or 23:30 UTC on 20 May 2026. The `well formed` row expects day 21.

That one instant proves that an offset is applied, but little more. At 23:30 UTC the clock in UTC+1 shows 00:30, so any shift from half an hour up to a day gives the same day 21. A reader that added two hours instead of one would pass. So would a reader whose calendar arithmetic goes wrong at the end of February, because a day in the middle of a month never touches that part.

The sharp instants are the two on either side of local midnight. In this zone the day turns at 23:00 UTC. At 22:59:59 UTC on 20 May, which is 1779317999, local time is 23:59:59 and the date must still be the 20th. One second later, at 1779318000, the date must be the 21st. Under the present lines neither value is ever asked about. With both in a table, an offset that is wrong by a single second in either direction fails one of them.

The same pair is worth having where the turn of the day carries into a larger unit. 23:00 UTC on 31 May 2026 has to give 1 June, and 23:00 UTC on 31 December 2026 has to give 1 January 2027, so the year is checked as well as the day. February needs three instants. 28 February 2027 at 23:00 UTC gives 1 March, the same hour on 28 February 2028 gives 29 February, and one day later it gives 1 March 2028.

These expectations follow from the file's own bytes and the calendar. The second type carries `\x0e\x10`, which is 3600 seconds, the rule string says the same offset with no daylight saving, and every instant chosen lies after the transition in 2000. An instant before that transition is another matter: how the reader picks a type there would first have to be checked, so I keep to moments where the zone's answer is beyond doubt.

I considered giving each row of the existing table its own instant and full date. Most of that table is about bytes the reader refuses, where a date means nothing, so every refused row would carry four or five idle columns. A separate test with one zone and many instants reads better, and it leaves the existing rows saying what they say now. The new test uses `ASSERT_TRUE` on `ReadZoneBytes`, so a refusal stops it before it compares a date that was never filled in.

A second test needs the same good file, so the lambda can no longer stay inside the first one. I move it to namespace scope next to `ZoneHeader` as `ZoneBlock`, with its bytes unchanged, and put `ZoneFileWithRule` on top of it for the two blocks plus a rule string. The first test then gets `good` from `ZoneFileWithRule("CET-1")`. The daylight-saving row, which repeats the same concatenation with another rule, uses the helper too. The bytes stay identical in both places, so the cases cut out of `good` with `substr` still start and stop where they did.

Writing nine more epoch numbers by hand would be hard to review. A small `UtcSeconds` that takes year, month, day and hour, with optional minute and second, lets each row show its moment. It rests on `timegm`, which the run test already calls to compute noon. That test fills a `std::tm` field by field for 12:00 UTC on 20 May 2026, so it can use the helper as well. The value remains 1779278400, and the `FAKETIME` offset is still that value minus the current time, followed by `s`.

The remaining gap is at the level of a whole run. The rows beside `a FIFO` in that table include a file cut off at 49 bytes, a second header cut off and counts whose sum wraps, and they are all about damaged input. A good file mounted in the same way is the natural companion, because it probably takes the path through the host's own reader that the broken files leave. I add it as one more row, and the row needs no other change to the loop.

The expected output of that row holds without any new constant. The run sees noon UTC, which is 13:00 in the UTC+1 zone, and both are 20 May 2026, the date the usual board is built for. A whole run across midnight would be more pointed, but then the console text for another day would have to be known. The reader's test already covers that turn exactly and does not need root.

The helpers have to handle a few details correctly. `tm_year` counts from 1900 and `tm_mon` from 0, so `UtcSeconds` subtracts once, in one place, and callers write ordinary dates. `ZoneBlock` keeps the 64-bit `when`, because its shift reaches 56 for the 8-byte block. The rule is wrapped in a newline on each side by `ZoneFileWithRule`, so a caller passes just the rule itself.

No check is dropped or loosened. The `well formed` row still expects the 21st at `lateEvening`, and the daylight-saving row still expects a refusal. The new test should pin the full date, year, month and day, for every instant, and each row is named through `SCOPED_TRACE` so that a failure says which turn of the calendar went wrong.

@@ -37,20 +37,38 @@
   return bytes;
 }
 
+// A moment given in UTC, as seconds since 1970.
+std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return timegm(&utc);
+}
+
+// A block of a zone file with one transition (2000-01-01, to UTC+1), its
+// time in timeSize bytes.
+std::string ZoneBlock(char version, int timeSize) {
+  std::string bytes = ZoneHeader(version, {0, 0, 0, 1, 2, 8});
+  const std::uint64_t when = 946684800;
+  for (int shift = timeSize * 8 - 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(when >> shift & 0xFF));
+  bytes += std::string("\x01", 1);                             // the transition's type
+  bytes += std::string("\0\0\0\0\0\0\0\0\x0e\x10\0\x04", 12);  // UTC, then +3600
+  bytes += std::string("UTC\0CET\0", 8);
+  return bytes;
+}
+
+// A whole version 2 file: both blocks, then the rule string.
+std::string ZoneFileWithRule(const std::string& rule) {
+  return ZoneBlock('2', 4) + ZoneBlock('2', 8) + "\n" + rule + "\n";
+}
+
 // The reader itself: what it takes, and what it leaves to glibc.
 TEST(ZoneFile, TheReaderTakesWellFormedFilesAndRefusesTheRest) {
-  // A version 2 file with one transition (2000-01-01, to UTC+1) and a rule
-  // string: both blocks.
-  auto block = [](char version, int timeSize) {
-    std::string bytes = ZoneHeader(version, {0, 0, 0, 1, 2, 8});
-    const std::uint64_t when = 946684800;
-    for (int shift = timeSize * 8 - 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(when >> shift & 0xFF));
-    bytes += std::string("\x01", 1);                             // the transition's type
-    bytes += std::string("\0\0\0\0\0\0\0\0\x0e\x10\0\x04", 12);  // UTC, then +3600
-    bytes += std::string("UTC\0CET\0", 8);
-    return bytes;
-  };
-  const std::string good = block('2', 4) + block('2', 8) + "\nCET-1\n";
+  const std::string good = ZoneFileWithRule("CET-1");
   const std::int64_t lateEvening = 1779319800;  // 2026-05-20 23:30 UTC
   struct Case {
     const char* name;
@@ -60,8 +78,7 @@
   };
   const Case cases[] = {
       {"well formed", good, true, 21},
-      {"a daylight-saving rule, left to glibc", block('2', 4) + block('2', 8) + "\nCET-1CEST,M3.5.0,M10.5.0/3\n", false,
-       0},
+      {"a daylight-saving rule, left to glibc", ZoneFileWithRule("CET-1CEST,M3.5.0,M10.5.0/3"), false, 0},
       {"counts of -1", ZoneHeader('2', {0, 0, 0, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU}) + good.substr(44), false, 0},
       {"the sum past the end", ZoneHeader('2', {0, 0, 0, 1, 2, 9}) + good.substr(44, 25), false, 0},
       {"cut off at 49 bytes", good.substr(0, 49), false, 0},
@@ -79,6 +96,38 @@
       EXPECT_EQ(date.month, 5);
       EXPECT_EQ(date.day, test.day);
     }
+  }
+}
+
+// The date turns at the zone's midnight, not at that of UTC: in UTC+1 at
+// 23:00 UTC, at the end of a month, a year and a February as well.
+TEST(ZoneFile, TheDateTurnsAtTheZonesOwnMidnight) {
+  const std::string zone = ZoneFileWithRule("CET-1");
+  struct Case {
+    const char* name;
+    std::int64_t now;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"the last second of a day", UtcSeconds(2026, 5, 20, 22, 59, 59), 2026, 5, 20},
+      {"a new day", UtcSeconds(2026, 5, 20, 23), 2026, 5, 21},
+      {"the last second of a month", UtcSeconds(2026, 5, 31, 22, 59, 59), 2026, 5, 31},
+      {"a new month", UtcSeconds(2026, 5, 31, 23), 2026, 6, 1},
+      {"the last second of a year", UtcSeconds(2026, 12, 31, 22, 59, 59), 2026, 12, 31},
+      {"a new year", UtcSeconds(2026, 12, 31, 23), 2027, 1, 1},
+      {"after 28 February of a common year", UtcSeconds(2027, 2, 28, 23), 2027, 3, 1},
+      {"a leap day", UtcSeconds(2028, 2, 28, 23), 2028, 2, 29},
+      {"after a leap day", UtcSeconds(2028, 2, 29, 23), 2028, 3, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SystemDate date;
+    ASSERT_TRUE(ReadZoneBytes(zone, test.now, date));
+    EXPECT_EQ(date.year, test.year);
+    EXPECT_EQ(date.month, test.month);
+    EXPECT_EQ(date.day, test.day);
   }
 }
 
@@ -105,6 +154,7 @@
       {"counts whose sum wraps", ZoneHeader('1', {0x40000000U, 0x40000000U, 0x40000000U, 0x40000000U, 1, 4}) + data},
       {"cut off at 49 bytes", (ZoneHeader('2', {0, 0, 0, 1, 1, 4}) + data).substr(0, 49)},
       {"a second header cut off", ZoneHeader('2', {0, 0, 0, 1, 1, 4}) + data + "TZif2"},
+      {"well formed", ZoneFileWithRule("CET-1")},
       {"a FIFO", ""},
   };
   for (const Case& test : cases) {
@@ -120,14 +170,10 @@
     Launch launch = Program(board);
     // libfaketime reads the zone file itself to place an absolute time;
     // an offset from now it does not, and the run still sees today's noon.
-    std::tm noon{};
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 4;
-    noon.tm_mday = 20;
-    noon.tm_hour = 12;
+    const std::int64_t noon = UtcSeconds(2026, 5, 20, 12);
     for (std::string& entry : launch.environment)
       if (entry.rfind("FAKETIME=", 0) == 0)
-        entry = "FAKETIME=" + std::to_string(timegm(&noon) - std::time(nullptr)) + "s";
+        entry = "FAKETIME=" + std::to_string(noon - std::time(nullptr)) + "s";
     Outcome run = RunToEnd(WithZoneFile(launch, zone));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
